The polite polling tests mostly stop one request too early. They check a single 304 after the first fetch, and where news arrives after an answer that could not be stored, they never check that the next poll is conditional again. No case has a server sending both ETag and Last-Modified, and none polls two addresses in the same run. Please extend the tests so that conditional polling is pinned over several polls, with both validators together, and separately per address. A regression there would quietly download whole feeds again or miss news. Keep the existing checks.

The tests here check conditional requests from the outside: what the request head carries, whether the server sent a body, and what remains on disk. In the first test, the loop makes one Merge after setting up the channel and expects a 304. It then serves changed content and expects the news to arrive. That proves the first conditional request works, but it says little about the tenth.

The weakness lies in the state that Transfer holds between requests. It keeps remembered validators by address and also holds those of a 200 answer until the caller settles them. A mistake in that bookkeeping need not show on the first poll. If a 304 caused the remembered ETag to be dropped, the present loop would still pass, because it never polls again before the content changes. In real use, every second poll would then fetch the whole feed.

The same gap follows the news. After serving "polite-2", the first test checks that rememberedETag returns that value, but it never makes the request that should use it. The maintenance case and the failed write case end in the same way: D or E arrives, the absence of If-None-Match is confirmed, and the block stops. Nothing shows that the address goes back to cheap polling after such trouble.

The case table is also narrow. Each row has one header list and one expected string, either an If-None-Match line or an If-Modified-Since line. A server that sends both validators is an ordinary situation, yet no row covers it. The table also cannot say that the other header should be absent, so an ETag-only row would accept a stray If-Modified-Since.

I replace the single expected string with two values, etag and lastModified, where an empty value means that the header must not be sent. A small function, expectHeader, applies that rule to one header name. A list of expected lines would also allow a row with both validators, but it would still ignore headers that should not be there. With the two values, each row describes the whole conditional part of the request.

The checks around a 304 then belong in the Polite fixture, since several tests need them. expectNotModified takes the stored bytes and the file timestamp, runs Merge, and requires the result to be false. It then requires an unchanged body count, unchanged bytes and an unchanged timestamp, which are the checks the loop makes today. It also requires the request count to rise by one. Without that, a Merge that sent nothing would leave the old request head in place, and the header checks could pass on stale data.

The opposite situation gets mergeWhole. It runs Merge, requires both conditional headers to be absent and the body count to rise by one, and hands back Merge's result. I return the result rather than assert it because the callers differ: news must give true, a second maintenance page must give false, and the case with the distrusted Last-Modified does not check the result today. That case now checks the item states instead, which should still be A:1 and B:0 after the same feed is merged again.

Take the ETag row as an example. At present one Merge sends If-None-Match with "polite-1", the body count stays where it was, and the test goes on to the news. With the new loop, three polls in a row must each send "polite-1", send no If-Modified-Since, and leave the body count alone. After the news, the remembered ETag is "polite-2", and one more poll must send exactly that value and be answered 304.

The Last-Modified row shows something different. Its first three polls send If-Modified-Since and no If-None-Match. The news answer carries only an ETag, so the validators of the newly stored body contain no Last-Modified. I therefore expect rememberedLastModified to be empty and the following request to carry only If-None-Match. This also covers the row with both validators, where an old Last-Modified could otherwise survive next to the new ETag and describe a body that is no longer the stored one.

The rule that distrusts a Last-Modified equal to Date needs one more case. A server may send an ETag next to such a Last-Modified, and the ETag is still usable. I add a channel with "same-1" and equal dates, and check that the ETag is remembered while the Last-Modified is not. I stop at the remembered values there, because the question is which validators are accepted, and the other cases already cover how remembered validators are sent.

For the maintenance page, the present lines check that the items survive and that the later feed is fetched whole, although it reuses "broken-1". I add that nothing is remembered right after the page, and that a second poll of the same page is fetched whole as well. Once D has arrived, "broken-1" belongs to a stored body, so the next poll must send it and be answered 304. The same value is refused in one answer and kept in the next, which shows that the decision depends on storage and not on the tag itself.

The failed write case gets the same ending. The existing checks that the ETag is empty and that E arrives stay, with the unconditional request now confirmed through mergeWhole. Afterwards "disk-2" must be sent back and the stored file left alone. I do not touch the size limit that makes the write fail, because the recovery after it is what lacks a check.

Separation by address needs its own test, because it takes two channels in one run. I put a second channel at /other on the same server, tagged "second-1", while /feed has "first-1". The first request to /other must carry no If-None-Match, and /feed must still poll with "first-1" afterwards. Then /feed answers with a page that is no feed. Its validators must disappear, while /other still sends "second-1" and its body count stays at 1. Using the same host on purpose means that remembering by server instead of by address would fail here.

All of this rests on behaviour the program already promises, so the new checks should pass without any change outside the tests. Transfer documents that it sends remembered validators back for a conditional request and keeps only those of stored bodies, and TestHttpServer answers 304 when a value it serves comes back. One point still has to be checked: a 304 should count as one request in requestCount, which is probably so. The comment at the top also gains a line, since the tests now cover repeated polls and separate addresses.

@@ -1,6 +1,7 @@
 // Polite polling: a merge sends the validators of the stored body back, a
 // 304 is "nothing new" and leaves every file alone, and validators are kept
-// only for bodies that really were stored.
+// only for bodies that really were stored. This holds poll after poll, and
+// each address keeps validators of its own.
 
 #include "core/tree/clsItem.h"
 #include "core/tree/clsProject.h"
@@ -38,6 +39,13 @@
     return QLocale::c()
         .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The request head carries the header with this value; an empty value means no such header at all.
+void expectHeader(const QByteArray& head, const QByteArray& name, const QByteArray& value) {
+    const QByteArray line = name + ": " + value;
+    const bool asExpected = value.isEmpty() ? !head.contains(name) : head.contains(line);
+    EXPECT_TRUE(asExpected) << line.constData() << "\nin\n" << head.constData();
 }
 
 // A channel whose stored copy holds A (read) and B (new), served with the
@@ -71,6 +79,40 @@
         server.setResponse("/feed", r);
     }
     QByteArray lastHead() const { return server.lastRequestHead("/feed"); }
+    // What the next poll of the feed will send back.
+    QByteArray rememberedETag() const {
+        return Transfer::shared().rememberedETag(server.url("/feed"));
+    }
+    QByteArray rememberedLastModified() const {
+        return Transfer::shared().rememberedLastModified(server.url("/feed"));
+    }
+    // Polls while the server has nothing new: exactly these validators go out (empty: none), the
+    // answer is a 304 and the stored file is left alone.
+    void expectNotModified(const QByteArray& etag, const QByteArray& lastModified) {
+        const QByteArray stored = readFile(local);
+        const QDateTime stamp = QFileInfo(local).lastModified();
+        const int requests = server.requestCount("/feed");
+        // The server counts the bodies it sent, so an unchanged count after Merge means the answer
+        // was a 304.
+        const int bodies = server.bodyCount("/feed");
+        EXPECT_FALSE(channel->Merge());
+        EXPECT_EQ(server.requestCount("/feed"), requests + 1);
+        expectHeader(lastHead(), "If-None-Match", etag);
+        expectHeader(lastHead(), "If-Modified-Since", lastModified);
+        EXPECT_EQ(server.bodyCount("/feed"), bodies); // answered 304
+        EXPECT_EQ(readFile(local), stored);
+        // The unchanged timestamp shows the file was not even rewritten with the same bytes.
+        EXPECT_EQ(QFileInfo(local).lastModified(), stamp);
+    }
+    // Polls when no validator may go out, so that the whole body comes; returns Merge's result.
+    bool mergeWhole() {
+        const int bodies = server.bodyCount("/feed");
+        const bool news = channel->Merge();
+        expectHeader(lastHead(), "If-None-Match", {});
+        expectHeader(lastHead(), "If-Modified-Since", {});
+        EXPECT_EQ(server.bodyCount("/feed"), bodies + 1);
+        return news;
+    }
     // Loads the stored copy, lists title:status for every item and clears again. An empty list
     // means the load failed.
     QStringList states() {
@@ -99,29 +141,26 @@
     struct Case {
         const char* name;
         QList<QPair<QByteArray, QByteArray>> headers;
-        QByteArray sent;
+        // The validators each poll must send back; empty for one that must not be sent.
+        QByteArray etag;
+        QByteArray lastModified;
     };
     const Case cases[] = {
-        {"ETag", {{"ETag", "\"polite-1\""}}, "If-None-Match: \"polite-1\""},
-        {"Last-Modified",
-         {{"Last-Modified", lastModified}, {"Date", date}},
-         "If-Modified-Since: " + lastModified},
+        {"ETag", {{"ETag", "\"polite-1\""}}, "\"polite-1\"", {}},
+        {"Last-Modified", {{"Last-Modified", lastModified}, {"Date", date}}, {}, lastModified},
+        {"both",
+         {{"ETag", "\"polite-1\""}, {"Last-Modified", lastModified}, {"Date", date}},
+         "\"polite-1\"",
+         lastModified},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Polite p(c.headers);
-        const QByteArray stored = readFile(p.local);
-        const QDateTime stamp = QFileInfo(p.local).lastModified();
-        // The server counts the bodies it sent, so an unchanged count after Merge means the answer
-        // was a 304.
-        const int bodies = p.server.bodyCount("/feed");
-
-        EXPECT_FALSE(p.channel->Merge());
-        EXPECT_TRUE(p.lastHead().contains(c.sent)) << p.lastHead().constData();
-        EXPECT_EQ(p.server.bodyCount("/feed"), bodies); // answered 304
-        EXPECT_EQ(readFile(p.local), stored);
-        // The unchanged timestamp shows the file was not even rewritten with the same bytes.
-        EXPECT_EQ(QFileInfo(p.local).lastModified(), stamp);
+        // A 304 must not use the validators up: the polls after it are conditional as well.
+        for (int poll = 1; poll <= 3; ++poll) {
+            SCOPED_TRACE(poll);
+            p.expectNotModified(c.etag, c.lastModified);
+        }
         EXPECT_EQ(p.files(), QStringList({p.channel->LocalFile()}));
         EXPECT_EQ(p.states(), QStringList({"A:1", "B:0"}));
 
@@ -133,8 +172,34 @@
         EXPECT_TRUE(p.channel->Merge());
         EXPECT_EQ(p.states(), QStringList({"A:1", "B:0", "C:0"}));
         // The new ETag is remembered because the merged body was stored.
-        EXPECT_EQ(Transfer::shared().rememberedETag(p.server.url("/feed")), "\"polite-2\"");
-    }
+        EXPECT_EQ(p.rememberedETag(), "\"polite-2\"");
+        // The earlier body's Last-Modified went with that body; the next poll sends the ETag alone.
+        EXPECT_TRUE(p.rememberedLastModified().isEmpty());
+        p.expectNotModified("\"polite-2\"", {});
+    }
+}
+
+TEST(PolitePolling, EveryAddressKeepsItsOwnValidators) {
+    Polite p(Headers{{"ETag", "\"first-1\""}});
+    TestHttpServer::Response r;
+    r.body = feed(itemXml("http://n/x", "X"));
+    r.headers = Headers{{"ETag", "\"second-1\""}};
+    p.server.setResponse("/other", r);
+    const QString address = p.server.url("/other");
+    const clsItemPtr other = p.project.objColItems.Add(1, QStringLiteral("Other"), address, {}, {});
+    // The second channel's first request has nothing to send back, whatever /feed has.
+    EXPECT_FALSE(other->Merge());
+    expectHeader(p.server.lastRequestHead("/other"), "If-None-Match", {});
+    EXPECT_EQ(Transfer::shared().rememberedETag(address), "\"second-1\"");
+    p.expectNotModified("\"first-1\"", {});
+
+    // An answer of /feed that is not stored costs /feed its validators, and /other nothing.
+    p.serve("<html>maintenance</html>", {{"ETag", "\"first-2\""}});
+    EXPECT_FALSE(p.channel->Merge());
+    EXPECT_TRUE(p.rememberedETag().isEmpty());
+    EXPECT_FALSE(other->Merge());
+    expectHeader(p.server.lastRequestHead("/other"), "If-None-Match", "\"second-1\"");
+    EXPECT_EQ(p.server.bodyCount("/other"), 1); // only the first fetch had a body
 }
 
 TEST(PolitePolling, ValidatorsOnlyForBodiesThatWereStored) {
@@ -143,14 +208,18 @@
         const QByteArray now = httpDate(QDateTime::currentDateTimeUtc());
         // Last-Modified equal to Date must not be remembered.
         Polite p(Headers{{"Last-Modified", now}, {"Date", now}});
-        EXPECT_TRUE(Transfer::shared().rememberedLastModified(p.server.url("/feed")).isEmpty());
+        EXPECT_TRUE(p.rememberedLastModified().isEmpty());
         // With nothing remembered, this request must go out without If-Modified-Since.
-        p.channel->Merge();
-        EXPECT_FALSE(p.lastHead().contains("If-Modified-Since"));
+        p.mergeWhole();
+        EXPECT_EQ(p.states(), QStringList({"A:1", "B:0"}));
         // With no Date header at all, even a Last-Modified a minute old is not remembered.
         Polite q(
             Headers{{"Last-Modified", httpDate(QDateTime::currentDateTimeUtc().addSecs(-60))}});
-        EXPECT_TRUE(Transfer::shared().rememberedLastModified(q.server.url("/feed")).isEmpty());
+        EXPECT_TRUE(q.rememberedLastModified().isEmpty());
+        // Only the Last-Modified is distrusted: an ETag beside it is kept.
+        Polite r(Headers{{"ETag", "\"same-1\""}, {"Last-Modified", now}, {"Date", now}});
+        EXPECT_EQ(r.rememberedETag(), "\"same-1\"");
+        EXPECT_TRUE(r.rememberedLastModified().isEmpty());
     }
     {
         SCOPED_TRACE("a fresh copy that is no feed is fetched whole next time");
@@ -158,14 +227,18 @@
         // The HTML answer is no feed, so its ETag is not kept and the stored copy keeps A and B.
         p.serve("<html>maintenance</html>", {{"ETag", "\"broken-1\""}});
         EXPECT_FALSE(p.channel->Merge());
+        EXPECT_TRUE(p.rememberedETag().isEmpty());
+        // While the page stays, each poll asks for the whole body again.
+        EXPECT_FALSE(p.mergeWhole());
         EXPECT_EQ(p.states(), QStringList({"A:1", "B:0"}));
         // The server sends the same broken-1 ETag again. The request head must show no
         // If-None-Match, so the full body is fetched and D arrives.
         p.serve(feed(itemXml("http://n/a", "A") + itemXml("http://n/d", "D")),
                 {{"ETag", "\"broken-1\""}});
-        EXPECT_TRUE(p.channel->Merge());
-        EXPECT_FALSE(p.lastHead().contains("If-None-Match"));
+        EXPECT_TRUE(p.mergeWhole());
         EXPECT_EQ(p.states(), QStringList({"A:1", "B:0", "D:0"}));
+        // Now broken-1 names a stored body, and polling is conditional again.
+        p.expectNotModified("\"broken-1\"", {});
     }
     {
         SCOPED_TRACE("news that could not be written comes again whole");
@@ -184,9 +257,10 @@
         EXPECT_EQ(readFile(p.local), stored);
         // Because the merged copy could not be written, the new ETag is dropped. The next Merge
         // then fetches the whole body and E arrives.
-        EXPECT_TRUE(Transfer::shared().rememberedETag(p.server.url("/feed")).isEmpty());
-        EXPECT_TRUE(p.channel->Merge());
-        EXPECT_FALSE(p.lastHead().contains("If-None-Match"));
+        EXPECT_TRUE(p.rememberedETag().isEmpty());
+        EXPECT_TRUE(p.mergeWhole());
         EXPECT_EQ(p.states(), QStringList({"A:1", "B:0", "E:0"}));
-    }
-}
+        // This time the merged copy was written, so its ETag is kept and sent.
+        p.expectNotModified("\"disk-2\"", {});
+    }
+}
